Checkable actions in a popup menu look exactly like plain commands: a row shows its icon and long name, but nothing tells the user whether the action is on or off, or that it can be toggled at all. People have to click and watch what happens. Rows of checkable actions should show their current state, on and off looking different, and choices from an exclusive action group should look different from independent toggles. Names should stay aligned within a menu, and menus without a visible checkable action should keep their present layout.

A row of this menu is painted from three things: a colour, an optional icon and the long display name. The colour depends on whether the row is enabled or hovered, and the rest comes from getIconPath() and getLongDisplayName(). Neither the measuring nor the painting asks the action whether it is checkable or checked. Action derives from QAction, so that state exists, but the menu drops it.

The effect is that a checked action and an unchecked one produce the same pixels. The main toolbar opens menus such as the lock and opacity popups from this class, and those are the kind of menu where the present state probably matters most to the user. In a menu that mixes toggles and commands, the user also cannot tell which rows are toggles.

The smallest answer would be a tick on checked rows only. I decide against it because an unchecked toggle would still look like a plain command. So each checkable row gets a frame, and the frame is filled in when the action is checked. The frame is a box with a tick for an independent toggle, and a circle with a dot when QAction::actionGroup() returns an exclusive QActionGroup. That is the usual check box and radio button convention, so it needs no explanation.

Another option is to signal the state by colour. The paint code already uses colour for disabled and hovered rows, so a third meaning would collide with those two: a checked row under the mouse could show only one of them. A separate indicator drawn in the row's own colour avoids this, because it turns grey with a disabled row and takes the hover colour with a hovered one.

Replacing the icon with the indicator would save width, but a checkable action may well have an icon that the user recognises it by. The indicator therefore gets its own column to the left of the icon. If only checkable rows had that column, names in a mixed menu would start at different positions. So the column belongs to the whole menu: as soon as one visible action is checkable, all rows shift by the same amount.

For the column I use the icon width plus the icon margin, both of which the menu already exposes as style values. A separate style property would be more flexible, but the indicator is meant to look like a sibling of the icon, and a skin that enlarges icons most likely wants larger indicators too. With the defaults the column takes 15 + 6 = 21 pixels.

Take a visible checkable action whose text is 80 wide and which has an icon. Today its width is 80 + 15 + 6 + 2 * 15 = 131, the icon starts at 15 and the text at 36. With the column the width is 152, the indicator cell starts at 15, the icon at 36 and the text at 57. The row height depends only on the font metrics and the vertical margin, so a 16 high font still gives 28.

Now take a menu with two plain commands, neither of them checkable. The column width is 0, the measured width gets 0 added, and the left edge of icon and text moves by 0. A row with an 80 wide text and no icon stays at 110. Such a menu is laid out and painted as it is today, which matters because tests and callers read row rectangles through actionRect().

The measuring and the painting must agree on the column, otherwise text would run past the right edge of the row. I compute the width in one helper, checkColumnWidth(), and call it in both places instead of storing it. A stored value would need another member next to the cached rectangles, and looking through a short action list once per paint costs very little. Since updateActionRects() runs before the painting loop, both calls look at the same actions.

Visibility needs care. The measuring loop skips a hidden or deleted action, so such an action must not reserve the column either; otherwise a menu would be indented for a row that nobody sees. The helper showsCheckState() tests for null, visibility and checkability, and it excludes separators, which have no state to show. The painting uses the same helper to decide whether a row gets an indicator, so the column and the indicators follow one rule.

The indicator is a square centred in its cell. Its side is the smaller of the icon width and the row height, minus 2, so that the antialiased outline stays inside the cell. For the first row with the defaults, that is a square of side 13 with its top left corner at 16, 7.5. If a skin sets the icon width to 0 the side becomes negative, and the drawing returns early on an empty rectangle instead of leaving a stray dot.

Drawing the indicator changes the pen and, for the dot, the brush. The icon and the text are painted afterwards with the same painter, and the text relies on the pen set from the row colour. The helper therefore wraps its work in save() and restore(), so the text of a checkable row keeps the colour it has now.

A toggle that changes while the menu is open should be repainted. QAction sends an ActionChanged event to its widgets when the checked state changes, and an action event already marks the layout stale here. That event probably triggers a repaint as well, but it still has to be checked with an open menu whose action is toggled from elsewhere.

A test should pin down the layout first. With an otherwise identical menu, making one visible action checkable should widen all rows by the icon width plus the icon margin and leave their heights alone, and hiding that action should take the widening back. A second test can grab the widget and compare images: a checked row must differ from an unchecked one, and an action in an exclusive group must differ from an independent one. Existing tests that expect an exact width for a checkable action would need a look, though I expect those that compare action lists or click the centre of a row to hold.

@@ -3,7 +3,8 @@
  * event, which marks the layout stale; the next call that needs row positions measures them again
  * through updateActionRects(). Painting, hit testing and the size hint then read the same
  * rectangles, indexed like the action list. A left release on an enabled row triggers its action
- * and closes the menu.
+ * and closes the menu. As soon as one visible action is checkable, all rows start with a column
+ * for the on/off state: a box with a tick, or a circle with a dot for an exclusive choice.
  */
 #include "framework/widgets/popupmenu.h"
 
@@ -11,9 +12,76 @@
 #include "framework/core/trstring.h"
 
 #include <QActionEvent>
+#include <QActionGroup>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the action's row carries an on/off indicator. Hidden actions have no row, and a
+// separator has no state to show.
+bool showsCheckState(const Action* action)
+{
+    return action && action->isVisible() && action->isCheckable() && !action->isSeparator();
+}
+
+// The width reserved left of icon and text, the same for all rows so that the names stay aligned:
+// 15 + 6 = 21 with the default margins, 0 when no row shows a state.
+int checkColumnWidth(const QList<QPointer<Action>>& actions, const PopupMenu* menu)
+{
+    for (const QPointer<Action>& action : actions)
+        if (showsCheckState(action.data()))
+            return menu->getIconWidth() + menu->getIconMargin();
+    return 0;
+}
+
+// The square of the indicator, centred in a cell as wide as an icon. It is 2 smaller than the cell
+// allows, which keeps the antialiased outline inside: 13 for a 15 wide icon in a 28 high row.
+QRectF checkIndicatorRect(const QRect& row, int left, const PopupMenu* menu)
+{
+    const qreal side = std::min(menu->getIconWidth(), row.height()) - 2;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(QPointF(left + menu->getIconWidth() / 2.0, row.top() + row.height() / 2.0));
+    return box;
+}
+
+// The frame is drawn for both states, so an action that is off still reads as a toggle.
+void drawCheckIndicator(QPainter* painter, const QColor& color, const QRectF& box, const Action* action)
+{
+    // A style may leave no room for icons, and then there is none for the indicator.
+    if (box.isEmpty())
+        return;
+    const QActionGroup* group = action->actionGroup();
+    const bool exclusive = group && group->isExclusive();
+    painter->save();
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(Qt::NoBrush);
+    if (exclusive)
+        painter->drawEllipse(box);
+    else
+        painter->drawRect(box);
+
+    if (action->isChecked() && exclusive) {
+        const qreal inset = box.width() / 4;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+    } else if (action->isChecked()) {
+        // The corners of the tick as fractions of the box.
+        const auto at = [&box](qreal x, qreal y) {
+            return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+        };
+        const QPointF tick[] = {at(0.2, 0.5), at(0.42, 0.72), at(0.8, 0.28)};
+        painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(tick, 3);
+    }
+    painter->restore();
+}
+
+} // namespace
 
 PopupMenuContent::PopupMenuContent(PopupMenu* menu)
     : QFrame(menu)
@@ -48,9 +116,10 @@
     const QFontMetrics metrics(font());
     int widest = 0;
     QList<QSize> sizes(actionList.size());
+    const int checkWidth = checkColumnWidth(actionList, menu);
     // First pass: measure. A hidden or deleted action keeps an invalid size. With the default
     // margins, text 80 wide with an icon gives 80 + 15 + 6 + 2 * 15 = 131, and a 16 high font
-    // gives 16 + 2 * 6 = 28.
+    // gives 16 + 2 * 6 = 28. The check column, where there is one, adds 21 and makes it 152 wide.
     for (int i = 0; i < actionList.size(); ++i) {
         Action* action = actionList.at(i);
         if (!action || !action->isVisible())
@@ -59,7 +128,7 @@
         int width = metrics.boundingRect(text).width();
         if (!action->getIconPath().isEmpty())
             width += menu->getIconWidth() + menu->getIconMargin();
-        width += 2 * menu->getItemHMargin();
+        width += checkWidth + 2 * menu->getItemHMargin();
         const int height = metrics.height() + 2 * menu->getItemVMargin();
         if (width <= 0 || height <= 0)
             continue;
@@ -129,6 +198,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The same width that updateActionRects() added to the rows.
+    const int checkWidth = checkColumnWidth(actionList, menu);
     for (int i = 0; i < actionList.size(); ++i) {
         Action* action = actionList.at(i);
         const QRect row = rects.at(i);
@@ -145,6 +216,11 @@
         painter.setPen(color);
 
         int textLeft = row.left() + menu->getItemHMargin();
+        // Drawn in the row's colour, so the indicator follows the hovered and disabled looks.
+        if (showsCheckState(action))
+            drawCheckIndicator(&painter, color, checkIndicatorRect(row, textLeft, menu), action);
+        // Rows without a state skip the column too, which keeps icons and names in line.
+        textLeft += checkWidth;
         const QString iconPath = action->getIconPath();
         if (!iconPath.isEmpty()) {
             // Images are kept by path, so repaints and rows sharing an icon reuse them.
